Pressing OK in the "Numerical Methods" form can change a real-valued solver option that the user never edited. The form shows the derivation factor, the steady-state resolution and both tolerances rounded to 15 digits, and OK stores the rounded number over the exact one. A resolution or tolerance at the largest finite double is even refused, because its shown text rounds beyond the range. For these four options, an entry that still holds the shown text should leave a valid stored value exactly as it was. Edited entries should be read and checked as they are today.

MakeNumericalMethodsForm writes the four real options with RealSettingText at kFormShownDigits, which is 15, and TakeNumericalMethodsForm passes those texts to reader.RealOption. A double can need 17 significant digits to read back exactly, so the trip through the form loses information. The derivation factor is also multiplied by kPercent on the way out and divided by it on the way back, which can add rounding of its own. Nothing in the present code distinguishes an entry the user typed from one that was only displayed.

Take a steadyStateResolution of 1.0/3.0. The form shows 0.333333333333333, and the present code parses that text and stores it, so the option ends up about 3e-16 lower although nobody touched it. A derivationFactor of 1.0/3000 shows as 0.0333333333333333 percent and likewise comes back as a slightly different double. With the new code both texts match what the form shows for the stored values, so both options keep their exact bits.

The largest finite double is worse than a small drift. The tolerances and the resolution may take that value, but at 15 digits it shows as 1.79769313486232e+308, which is above the largest double. ParseReal refuses such a number, so today OK reports "Please enter a number." for an entry the form filled in itself. Because settings is written only when every entry passes, that refusal also blocks whatever the user really wanted to change. With the new code the text is recognised, the stored value passes CheckSolverOption, and the entry is accepted.

The obvious alternative is to show 17 digits. That would display a plain 0.1 as 0.10000000000000001, which is unpleasant in a dialog, and it would not guarantee the derivation factor, because multiplying by 100 and dividing by 100 do not always cancel in floating point. Putting the comparison into FormReader::RealOption would change the behaviour of every dialog that uses the reader, and the problem can be solved where both the shown text and the stored value are at hand. So I compare texts in this file: if the entry equals what the form would show for the value already in taken, I leave that value alone.

The comparison only works if both directions produce the text in the same way. I therefore put the formatting into one helper, ShownReal, which takes the scale, and use it for all four real entries in MakeNumericalMethodsForm and again in TakeReal. For the three options without a percent scale the factor is 1.0, which leaves the value and its text unchanged. The integer options need none of this, since their texts carry the whole value, so they keep calling reader.IntegerOption in the same positions and the first failure is still found in dialog order.

A stored value must not escape the range check just because its text is unchanged. TakeReal keeps the value only if CheckSolverOption accepts it; otherwise the entry goes through reader.RealOption exactly as now. A stored negative tolerance is still refused, for example. When an earlier entry has already failed, returning early from TakeReal is harmless, because taken is discarded and check still holds the first field and message.

One consequence is deliberate. If a user retypes exactly the 15 digits on display, the stored value wins over the rounded one, since the two cases look the same. An equivalent but different text, such as one with a trailing blank, is treated as edited and parsed. The comparison uses the settings passed to TakeNumericalMethodsForm; the methods dialog passes settings_ both when it makes the form and when it takes it, so the value compared should be the one that was shown, provided nothing changes settings_ in between.

Tests should make a form from settings with 1.0/3.0 as resolution and both tolerances and 1.0/3000 as derivation factor, take it back into the same settings, and expect exact equality of the four doubles. A second case should do the same with the largest finite double in the resolution and the tolerances and expect ok(). A third should edit one entry and check that the edited option gets the typed value while the other real options stay exact. A stored out-of-range value with its text untouched should still be refused with the right field.

@@ -1,7 +1,8 @@
 /*
  * Converts between a document's solver options and the texts and choices of the "Numerical
  * Methods" form, in both directions. Entries are read into a copy of the solver options, and
- * settings is written only when every entry passes.
+ * settings is written only when every entry passes. A real entry that still holds the text shown
+ * for a valid stored value keeps that value exactly, instead of its rounded text.
  */
 #include "document/numerical_methods_form.h"
 
@@ -9,18 +10,39 @@
 
 namespace vireon {
 
+namespace {
+
+// The text the form shows for a real option: the stored value times shownScale, rounded to
+// kFormShownDigits. Both directions use it, so that an entry left as shown can be recognised.
+std::string ShownReal(double stored, double shownScale = 1.0) {
+  return RealSettingText(stored * shownScale, kFormShownDigits);
+}
+
+// Takes a real entry into value, which holds the stored value beforehand. An entry left as shown
+// keeps the stored value: its text is rounded, and the largest doubles round beyond the range.
+// A stored value the option may not take is not kept; its entry is read and checked as any other.
+void TakeReal(FormReader<NumericalMethodsCheck>& reader, const std::string& entry,
+              NumericalMethodsField field, SolverOption option, double& value,
+              double shownScale = 1.0) {
+  const bool asShown = entry == ShownReal(value, shownScale);
+  if (asShown && CheckSolverOption(option, value).ok()) return;
+  reader.RealOption(entry, field, option, value, shownScale);
+}
+
+}  // namespace
+
 NumericalMethodsForm MakeNumericalMethodsForm(const TaskSettings& settings) {
   const SolverOptions& o = settings.solver;
   NumericalMethodsForm form;
   // The form shows the factor in percent, so the stored value is multiplied by kPercent. The read
-  // back passes kPercent to RealOption along with the entry.
-  form.derivationFactorPercent = RealSettingText(o.derivationFactor * kPercent, kFormShownDigits);
-  form.resolution = RealSettingText(o.steadyStateResolution, kFormShownDigits);
+  // back passes kPercent to TakeReal along with the entry.
+  form.derivationFactorPercent = ShownReal(o.derivationFactor, kPercent);
+  form.resolution = ShownReal(o.steadyStateResolution);
   form.newtonLimit = IntegerSettingText(o.newtonLimit);
   form.bdfOrder = IntegerSettingText(o.bdfMaxOrder);
   form.adamsOrder = IntegerSettingText(o.adamsMaxOrder);
-  form.absoluteTolerance = RealSettingText(o.absoluteTolerance, kFormShownDigits);
-  form.relativeTolerance = RealSettingText(o.relativeTolerance, kFormShownDigits);
+  form.absoluteTolerance = ShownReal(o.absoluteTolerance);
+  form.relativeTolerance = ShownReal(o.relativeTolerance);
   // The stored flag is inverted: mcaUnscaled 0 shows as a checked "Scaled MCA".
   form.scaledMca = settings.mcaUnscaled == 0;
   form.strategy = static_cast<int>(o.steadyStateStrategy);
@@ -37,18 +59,18 @@
   FormReader<NumericalMethodsCheck> reader(check);
   // A copy, so a rejected entry leaves settings.solver as it was.
   SolverOptions taken = settings.solver;
-  // Each call reads one entry into taken, and the reader can record a field and message in check.
-  reader.RealOption(form.derivationFactorPercent, F::kDerivationFactor, O::kDerivationFactor,
-                    taken.derivationFactor, kPercent);
-  reader.RealOption(form.resolution, F::kResolution, O::kSteadyStateResolution,
-                    taken.steadyStateResolution);
+  // Each call takes one entry into taken, and the reader can record a field and message in check.
+  TakeReal(reader, form.derivationFactorPercent, F::kDerivationFactor, O::kDerivationFactor,
+           taken.derivationFactor, kPercent);
+  TakeReal(reader, form.resolution, F::kResolution, O::kSteadyStateResolution,
+           taken.steadyStateResolution);
   reader.IntegerOption(form.newtonLimit, F::kNewtonLimit, O::kNewtonLimit, taken.newtonLimit);
   reader.IntegerOption(form.bdfOrder, F::kBdfOrder, O::kBdfMaxOrder, taken.bdfMaxOrder);
   reader.IntegerOption(form.adamsOrder, F::kAdamsOrder, O::kAdamsMaxOrder, taken.adamsMaxOrder);
-  reader.RealOption(form.absoluteTolerance, F::kAbsoluteTolerance, O::kAbsoluteTolerance,
-                    taken.absoluteTolerance);
-  reader.RealOption(form.relativeTolerance, F::kRelativeTolerance, O::kRelativeTolerance,
-                    taken.relativeTolerance);
+  TakeReal(reader, form.absoluteTolerance, F::kAbsoluteTolerance, O::kAbsoluteTolerance,
+           taken.absoluteTolerance);
+  TakeReal(reader, form.relativeTolerance, F::kRelativeTolerance, O::kRelativeTolerance,
+           taken.relativeTolerance);
   // Checked only after the text entries pass, so check keeps the first failure in dialog order.
   if (check.ok() && !CheckSolverOption(O::kSteadyStateStrategy, form.strategy).ok()) {
     check.field = F::kStrategy;
